#notes lists every note whatever is typed after it, so with many noted players the one you want is lost in a long listing. Let #notes take a search, plain text or /REGEX/, and list just the notes whose name or text matches. Plain #notes should answer as it does today.

The callback for "notes" leaves its argument unnamed and calls `list_notes(gui)`, which prints whatever `player_notes().entries()` returns. If Marek has "owes me 5 gold" and Ann has "guild leader", typing `#notes gold` prints "Notes on 2 players:" and both notes. `PlayerNotes` accepts up to `MAX_NOTED_PLAYERS`, so the full listing can be far longer than the chat window. `#note NAME` only helps someone who already remembers the name.

I pass the argument through and narrow the entries before the heading is built. A bare `std::string::find` would be shorter, but it is case-sensitive, and the front-end already has a convention for typed searches: `parse_search_argument` tells plain text from `/REGEX/` and drops the surrounding spaces, and `TextMatcher` ignores case unless the pattern holds an upper-case letter. Using both makes `#notes` read its argument by that same convention. I test the name and the text separately instead of the joined "name: text" line, so an anchored expression such as `/^guild/` applies to the note itself and a search for ":" does not match every entry.

With the new lines, `#notes gold` prints "Notes on 1 player:" and then Marek's note, because the heading counts the narrowed list. `#notes Gold` finds neither note, since the capital makes the search case-sensitive. When nothing matches, the reply is "No note matches 'Gold'." instead of a heading with zero players. An expression that does not compile, such as `/(/`, gets a reply carrying the matcher's own error, because an invalid matcher matches nothing and would otherwise look like an empty result.

An empty or all-space argument yields an empty pattern and skips the narrowing, so plain `#notes` keeps its present answer. The check for having no notes at all stays first, so its hint about `#note NAME TEXT` still appears even when a search is given. Tests should pin down a match by name, a match by text, no match, a broken expression and the listing without an argument. The help text for `#notes` in the usage reply of `#note` probably deserves a mention of the search later.

@@ -15,6 +15,7 @@
 #include "chat/ignore_list.h"
 #include "chat/quoted_line.h"
 #include "gui/model/chat_text.h"
+#include "gui/model/text_matcher.h"
 
 namespace qvchat2 {
 
@@ -48,11 +49,28 @@
     }
 }
 
-void list_notes(qvchat2gui::ChatGUI* gui) {
-    const std::vector<PlayerNote> notes = player_notes().entries();
+// "#notes" lists every note, "#notes TEXT" or "#notes /REGEX/" those whose name or text matches.
+void list_notes(qvchat2gui::ChatGUI* gui, const std::string& argument) {
+    std::vector<PlayerNote> notes = player_notes().entries();
     if (notes.empty()) {
         say(gui, "No notes. #note NAME TEXT keeps a note on a player.");
         return;
+    }
+    const auto [pattern, kind] = qvchat2gui::parse_search_argument(argument);
+    if (!pattern.empty()) {
+        const qvchat2gui::TextMatcher matcher(pattern, kind);
+        if (!matcher.valid()) {
+            say(gui, "Cannot search the notes for '" + pattern + "': " + matcher.error());
+            return;
+        }
+        const auto unmatched = [&matcher](const PlayerNote& note) {
+            return !matcher.matches(note.name) && !matcher.matches(note.text);
+        };
+        notes.erase(std::remove_if(notes.begin(), notes.end(), unmatched), notes.end());
+        if (notes.empty()) {
+            say(gui, "No note matches '" + pattern + "'.");
+            return;
+        }
     }
     say(gui, "Notes on " + std::to_string(notes.size()) +
                  (notes.size() == 1 ? " player:" : " players:"));
@@ -155,7 +173,7 @@
                             const std::optional<std::filesystem::path>& file) {
     gui->add_callback(
         "note", [gui, file](const std::string& argument) { note_command(gui, file, argument); });
-    gui->add_callback("notes", [gui](const std::string& /*argument*/) { list_notes(gui); });
+    gui->add_callback("notes", [gui](const std::string& argument) { list_notes(gui, argument); });
     // Completion after #note offers the noted names first, then the front-end's usual names.
     gui->add_command_word_source("note", [gui] {
         std::vector<std::string> names;
